GUI labels cannot show text of more than one line: a line break in a label's text moves nothing down, and the text runs on along one row. Text after a line feed, or a carriage return and line feed, should start a new line at the label's left edge, so that scripts can show short multi-line texts in one label.

Render sets penX to 0 and takes baseline from the font's ascender once, before it walks the text. Inside the loop a line feed is treated like any other byte: it is below 0x80, so n is 1 and it counts as a one-byte character. Nothing here returns penX to the left edge or moves baseline down. The rest of the loop probably asks the font for a glyph for it, which would at best draw a missing-glyph box between the two halves of the text.

The break belongs in this loop, because the pen position lives here. Splitting the text into several labels before rasterising would need the line spacing outside the font code, and DrawLastPass keeps one picture per label. For the spacing I take the height from the same FreeType metrics that already give the ascender, since it is the font's own distance between baselines and follows the pixel size just set. Adding up ascender and descender would leave out the font's line gap.

With an ascender of 832 and a height of 960, the text "HP\n10" has a single baseline at 13 today. With the change, "HP" keeps its baseline at 13 and "10" starts at penX 0 with its baseline at 28. "HP\r\n10" gives the same result, because a carriage return directly before a line feed is skipped. Two line feeds in a row leave an empty line, so the text after them sits at 43. A carriage return on its own is handled as before, and text without line feeds keeps its pen positions.

The label's rectangle does not grow: lines that fall below it are cut, as the renderer already promises for text past the edges. A test should compare the picture of a two-line text with that of its first line alone in the upper rows, look for coverage below them, and check that LF and CR LF give equal pixels.

@@ -47,9 +47,25 @@
         // FreeType's metrics count in 1/64 pixel: an ascender of 832 puts the baseline 13 pixels
         // below the top.
         int penX = 0, baseline = int(face_->size->metrics.ascender >> 6);
+        // The distance between the baselines of two lines, in the same unit: a height of 960 puts
+        // the second baseline 15 pixels below the first.
+        const int lineHeight = int(face_->size->metrics.height >> 6);
         std::vector<std::uint8_t>& px = t->pixels();
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
+            // A line feed draws nothing and takes the pen to the start of the next line. Lines
+            // below the picture are cut like any other pixels outside it.
+            if (c == '\n') {
+                penX = 0;
+                baseline += lineHeight;
+                ++i;
+                continue;
+            }
+            // In a CR LF pair the line feed alone makes the break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
             // The lead byte gives the sequence's length, and its low bits start the code. For the
             // bytes C3 A9, n is 2, C3 & 1F is 3, and (3 << 6) | 29 is E9, all in hexadecimal.
             int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
